The DriveCamera tests repeat the same measurements by hand. The distance from the camera to the spot where it should settle is written out in full at each check. So is the call that finds how close the car comes to the screen's edge, always with the same three objects. The direction an object faces is also worked out separately in several places. This buries the limit that each check is really about. Have each of these measurements stated once and read by a short name in the checks. Every check must keep its present limit, and no case may be dropped or loosened.

The fixture already has two helpers for judging the camera. `place()` gives the point where the camera should settle, and `looking_ahead_of_car()` says how squarely it looks at the spot ahead of the car. The tests never want the point from `place()` itself, though. They want its distance from the camera, so seven checks wrap it in the same `glm::distance(camera_object_->world_position(), place())`. The helper stops one step short of what its callers need.

The screen check has the same trouble. `screen_reach` takes a camera object, a camera and a car, which suits a free function. But its six calls in the tests all pass `*camera_object_, *camera_, *car_`, and the fixture owns all three. The arguments tell the reader nothing, and they take up more of the line than the limit of `1.0f` that the check is about.

The third repetition is smaller but easier to get wrong. The product of a world rotation and `glm::vec3(0.0f, 0.0f, 1.0f)` appears three times inside the two fixture helpers, once for the camera and twice for the car. A fourth copy with the sign flipped sits in the `round_car` lambda. All four rest on the same convention, that an object faces along its +Z. `DriveCamera` documents this for itself and `CarController` for the car, so the convention deserves one statement in the tests too.

I put three things in the fixture. `forward_of` is a static function that takes any `SceneObject`, because both the car and the camera object need it. `off_place()` replaces `place()` and returns the distance directly. `car_reach()` forwards the fixture's three objects to `screen_reach`. I do not keep `place()` beside `off_place()`, since its uses are all inside that distance and a leftover helper would invite the long form back. The point becomes a local variable, and the comment still says that it lies behind and above the car.

I considered turning `screen_reach` itself into a fixture member. That would move its whole projection calculation for no gain, whereas a one-line forwarder gives the checks the same short name. I also considered helpers that hold the assertion too, such as one that expects the car to be in view. I decide against that because the limits differ between the distance checks, and gtest reports the line of the `EXPECT_` macro. With the macros left in the tests, a failure still points at the exact check, and streamed messages such as the frame number stay where they are.

A sudden turn shows that the distance stays the same. Take the default `distance` of 6, `height` of 2.5 and `maxSwingLag` of 45, with the car at the origin turned by 90 degrees, so that it faces +X. The settling point is (-6, 2.5, 0). A camera trailing by 45 degrees stands at about (-4.24, 2.5, -4.24). The written-out distance is about 4.59, and `off_place()` subtracts the same two points and also gives about 4.59. The expected `behind` is 2 · 6 · sin(22.5°), which is about 4.59 as well, so the `EXPECT_NEAR` with its tolerance of `0.05f` judges the same number.

The lambda is the one place where the arithmetic is written differently, because `behind` becomes `-forward_of(*car_)` instead of the rotation applied to (0, 0, -1). Rotating a vector by a quaternion is linear, and floating-point negation is exact, so the two forms agree. For the unturned car in that test, the old form gives (0, 0, -1), and the new one gives the same vector apart from the sign of its zeros. That sign does not affect the dot product or the angle. This matters a little because `std::acos` is sensitive when its argument is near 1, which is where the last check of that test ends up.

The order of operations in the other two helpers stays as it is. The settling point is still the car's position, minus the forward vector times `distance`, plus the height. The look-at spot is still the position, plus the forward vector times `lookAhead`, plus `lookHeight`. I therefore expect no shift even in the tightest limits, `0.01f` for the distance and `0.9999f` for the look direction.

One visible difference remains, and it shows only on a failure. gtest prints the text of the compared expression, so a failing check names `off_place()` or `car_reach()` instead of the long expression. The measured value and the limit are printed as before, and the shorter text is easier to read.

No new test case is needed, because the existing cases are what this work is meant to preserve. What needs care is that each limit stays with its own check: `0.01f`, `0.05f` and `1.5f` for the driven car, `0.05f` and `0.1f` for the sudden turn, and `0.01f` twice for the car standing still. The reach checks keep `1.0f`, including the one made on each of the 180 frames as the car moves off. In the hairpin, the worst reach is still taken over every frame.

@@ -71,20 +71,25 @@
         });
         frame();
     }
-    // Where the camera should settle: behind and above the car.
-    glm::vec3 place() const {
-        glm::vec3 ahead = car_->world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        return car_->world_position() - ahead * camera_->distance +
-               glm::vec3(0.0f, camera_->height, 0.0f);
+    // The way an object faces: its +Z, for the car and the camera alike.
+    static glm::vec3 forward_of(const SceneObject& object) {
+        return object.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // How far, in m, the camera is from where it should settle: behind and above the car.
+    float off_place() const {
+        glm::vec3 place = car_->world_position() - forward_of(*car_) * camera_->distance +
+                          glm::vec3(0.0f, camera_->height, 0.0f);
+        return glm::distance(camera_object_->world_position(), place);
     }
     // How squarely it looks at the spot ahead of and above the car (1 dead on).
     float looking_ahead_of_car() const {
-        glm::vec3 look = camera_object_->world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        glm::vec3 ahead = car_->world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        glm::vec3 spot = car_->world_position() + ahead * camera_->lookAhead +
+        glm::vec3 spot = car_->world_position() + forward_of(*car_) * camera_->lookAhead +
                          glm::vec3(0.0f, camera_->lookHeight, 0.0f);
-        return glm::dot(look, glm::normalize(spot - camera_object_->world_position()));
-    }
+        return glm::dot(forward_of(*camera_object_),
+                        glm::normalize(spot - camera_object_->world_position()));
+    }
+    // The screen_reach of the car as the camera sees it now: below 1, all of it is in view.
+    float car_reach() const { return screen_reach(*camera_object_, *camera_, *car_); }
     // Drives the hand-moved car round the hairpin in frames of `steps` (repeated), calling
     // `seen` after each frame with the time.
     template <class Seen>
@@ -113,18 +118,18 @@
 
 TEST_F(DriveCameraTest, KeepsPaceBehindAndAboveTheDrivingCarLookingAheadOfIt) {
     start(true);
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 0.01f);
+    EXPECT_LT(off_place(), 0.01f);
     EXPECT_GT(looking_ahead_of_car(), 0.9999f);
     auto* car = car_->get_component<CarController>();
     car->move(0.0f, 1.0f, 0.0f);
     run_for(8.0);  // at top speed
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 0.05f);
+    EXPECT_LT(off_place(), 0.05f);
     EXPECT_GT(looking_ahead_of_car(), 0.999f);
     car->move(0.2f, 1.0f, 0.0f);
     run_for(4.0);
     // Round a steady bend it swings a little behind the car's heading, no more.
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 1.5f);
-    EXPECT_LT(screen_reach(*camera_object_, *camera_, *car_), 1.0f);
+    EXPECT_LT(off_place(), 1.5f);
+    EXPECT_LT(car_reach(), 1.0f);
 }
 
 TEST_F(DriveCameraTest, TheViewWidensWithSpeedUpToItsLimitAndNarrowsAgainAtRest) {
@@ -151,10 +156,10 @@
     frame();
     // Swung round by half the turn: 45 degrees behind, on the circle about the car.
     float behind = 2.0f * camera_->distance * std::sin(glm::radians(camera_->maxSwingLag) / 2.0f);
-    EXPECT_NEAR(glm::distance(camera_object_->world_position(), place()), behind, 0.05f);
-    EXPECT_LT(screen_reach(*camera_object_, *camera_, *car_), 1.0f);
+    EXPECT_NEAR(off_place(), behind, 0.05f);
+    EXPECT_LT(car_reach(), 1.0f);
     run_for(2.0);
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 0.1f);
+    EXPECT_LT(off_place(), 0.1f);
     EXPECT_GT(looking_ahead_of_car(), 0.999f);
 }
 
@@ -164,7 +169,7 @@
     frame();
     EXPECT_NEAR(camera_object_->world_position().y, -10.0f + camera_->maxRideLag + camera_->height,
                 0.01f);
-    EXPECT_LT(screen_reach(*camera_object_, *camera_, *car_), 1.0f);
+    EXPECT_LT(car_reach(), 1.0f);
 }
 
 TEST_F(DriveCameraTest, KeepsTheCarInViewThroughAHairpinAtAnyFrameRate) {
@@ -191,7 +196,7 @@
         start(false);
         float worst_reach = 0.0f, worst_gap = 0.0f;
         drive_hairpin(c.steps, 3.0, [&](double t) {
-            worst_reach = std::max(worst_reach, screen_reach(*camera_object_, *camera_, *car_));
+            worst_reach = std::max(worst_reach, car_reach());
             if (long at = sample(t); at >= 0 && reference.count(at))
                 worst_gap = std::max(
                     worst_gap, glm::distance(camera_object_->world_position(), reference[at]));
@@ -211,24 +216,23 @@
     // Degrees round the car from straight behind it, seen from above.
     auto round_car = [&] {
         glm::vec3 from_car = camera_object_->world_position() - car_->world_position();
-        glm::vec3 behind = car_->world_rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+        glm::vec3 behind = -forward_of(*car_);
         return glm::degrees(std::acos(glm::dot(glm::normalize(glm::vec2(from_car.x, from_car.z)),
                                                glm::normalize(glm::vec2(behind.x, behind.z)))));
     };
     run_for(camera_->restDelay + 4.0);
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 0.01f)
-        << "a car standing still of itself is not circled";
+    EXPECT_LT(off_place(), 0.01f) << "a car standing still of itself is not circled";
     body.set_kinematic(true);
     run_for(camera_->restDelay - 0.5);
-    EXPECT_LT(glm::distance(camera_object_->world_position(), place()), 0.01f) << "still waits";
+    EXPECT_LT(off_place(), 0.01f) << "still waits";
     run_for(4.0);
     EXPECT_GT(round_car(), 60.0f);
-    EXPECT_LT(screen_reach(*camera_object_, *camera_, *car_), 1.0f);
+    EXPECT_LT(car_reach(), 1.0f);
     body.set_kinematic(false);
     for (int i = 0; i < 180; ++i) {  // 3 s at 10 m/s
         car_->set_world_position(car_->world_position() + glm::vec3(0.0f, 0.0f, 10.0f / 60.0f));
         frame();
-        EXPECT_LT(screen_reach(*camera_object_, *camera_, *car_), 1.0f) << "frame " << i;
+        EXPECT_LT(car_reach(), 1.0f) << "frame " << i;
     }
     EXPECT_LT(round_car(), 2.0f);
 }
